The click penalty gives no sign that it is about to end. The blocked-cursor figure spirals at an unchanged size for the whole penalty, and then it disappears and the mouse is free again. We want the figure to shrink visibly during the last half second, so that the player can see control coming back. The length of the penalty and the figure's path stay as they are.

The figure's flight is one `CFlyAction` that lasts `PenaltySeconds`, which is 4 seconds. Its position follows a spiral, while scale, angle and alpha all get do-nothing paths. The flight therefore never changes the figure's size, and the action chained after it calls `EndPenalty` with no visible warning. A player whose mouse has been taken away has to guess when it returns.

The scale channel of that flight is free, so I put the cue there as a small path of its own. I could also run a separate scale action on the board, but it would need a delay and would be a second timer to keep in step with the spiral. A path inside the existing flight shares its clock: if the board holds the flight back, the cue waits with it, and it cannot outlast the flight. Fading through the alpha channel would be another option, but a figure that stands in for the cursor should stay easy to see until the end. `MakeLineStrategy` alone does not fit either, because it would shrink the figure over the whole 4 seconds, and that says nothing about the end being near.

The flight is created with `smooth` set to false, so its progress is linear in time and half a second is 0.125 of it. The cue therefore starts at progress 0.875. Up to and including that point the new path returns false, which `CFlyAction` treats as "leave this channel alone", just as it does with the do-nothing path. After that point the scale runs linearly from 1 to 0.5. At 2 seconds, progress is 0.5 and both the present and the new flight leave the scale untouched. At 3.75 seconds, progress is 0.9375: today the scale is still untouched, whereas the new path gives 0.75 on both axes. At 4 seconds it gives 0.5, and `EndPenalty` follows as before.

If a long frame pushes the progress past 1, the path holds 0.5 instead of shrinking further. The path writes absolute values, so it assumes that the figure's own scale is 1; otherwise there would be a jump when the cue starts. That is probably true of a freshly created figure, but it should be checked on screen. The system mouse follows the figure, and the position path is unchanged, so scaling should not move the mouse as long as the figure scales around its own origin. That is worth confirming too. The start of the cue is derived from `PenaltySeconds`, so a different penalty length keeps a half-second cue.

A test should start a penalty, advance the board to 2 seconds and expect an unchanged scale, then advance to 3.75 seconds and expect 0.75 on both axes. It should also pin down that the penalty still ends at 4 seconds and that the figure's position matches the plain spiral during the cue.

@@ -11,6 +11,7 @@
 
 #include "anims/hud/Cursors.h"
 #include "core/actions/ExecuteAction.h"
+#include "core/anim/DoBaseStrategy.h"
 #include "core/input/InputManager.h"
 #include "core/paths/DoLineStrategy.h"
 #include "core/paths/DoNothingStrategy.h"
@@ -34,6 +35,27 @@
 
 constexpr const char* WrongClickSound = "Wrongmove ";
 
+// The figure shrinks to EndCueScale over the last EndCueSeconds of a penalty.
+constexpr float EndCueSeconds = 0.5f;
+constexpr float EndCueScale = 0.5f;
+
+// The figure's scale path: shows the player that the mouse is about to come back. It expects the
+// linear progress of a flight that lasts PenaltySeconds.
+class DoEndCueStrategy : public Core::DoBaseStrategy<Core::Vector2> {
+public:
+    bool Calculate(Core::Vector2& out, const float& t) override {
+        constexpr float start = 1.0f - EndCueSeconds / CClickPenaltyStrategy::PenaltySeconds;
+        // Nothing is produced before the cue, so the flight leaves the scale alone.
+        if (t <= start) return false;
+        const float done = t < 1.0f ? (t - start) / (1.0f - start) : 1.0f;
+        const float scale = 1.0f + (EndCueScale - 1.0f) * done;
+        out = Core::Vector2(scale, scale);
+        return true;
+    }
+};
+
+Core::CFlyAction::PointPath MakeEndCueStrategy() { return Core::CFlyAction::PointPath(new DoEndCueStrategy()); }
+
 }  // namespace
 
 std::vector<int> CClickPenaltyStrategy::GetEvents() {
@@ -112,9 +134,10 @@
 
     CISpyBoard* board = GetBoard();
     // The figure spirals inside its parent while the parent, m_mover, slides in a straight line.
-    // Both last PenaltySeconds, and the end of the spiral calls EndPenalty.
+    // Both last PenaltySeconds, and the end of the spiral calls EndPenalty. The cue shares the
+    // spiral's clock, which must stay linear (not smooth) for EndCueSeconds to hold.
     auto spiral = Core::CFlyAction::Create(m_figure, PenaltySeconds, Core::MakeSpiralStrategy(Core::Vector2(0, 0), 100, 3),
-                                           Core::MakeDoNothingStrategy<Core::Vector2>(),
+                                           MakeEndCueStrategy(),
                                            Core::MakeDoNothingStrategy<float>(), Core::MakeDoNothingStrategy<float>(),
                                            false);
     spiral->AddNext(Core::CreateExecuteAction(Core::MakeDelegate(this, &CClickPenaltyStrategy::EndPenalty)));
